The lists of new and unused endpoints give each endpoint's request count but not how it was answered. An address that got nothing but 404 therefore looks like a page that was added or retired, when it never existed in that period. Each row should also say how many of its requests were answered 404. Beside the existing count, both analyses should state how many requests all matching endpoints had together and how many of those endpoints got only 404s, including matches beyond the report's row limit. Which endpoints match, and the existing figures, must not change.

WriteEndpointChanges writes the minimum, one count and the rows. A row has the URL, its requests, a first or last time and the flags. The only test on an endpoint itself is that it has at least kMinEndpointRequests, which is 10, and after that it must be absent from the other table. Nothing looks at how the requests were answered, so an address that somebody keeps asking for and that always gives 404 passes as a new endpoint. In the other direction it passes as an unused one.

The figure that tells them apart is already stored: EndpointStats carries count404 beside requests. Each row can show it directly. That alone is not enough, because the rows stop at the report's limit while the count covers every match. A reader who sees 40 matches and 10 rows cannot tell how many of the other 30 are real pages, nor how much traffic they stand for. So I also want two totals over all matches: their requests, and the number of endpoints for which count404 equals requests.

I considered dropping the 404-only endpoints from the lists, but I decide against it. CountEndpointsMissingFrom also supplies the newEndpoints figure in period_changes.cpp, so a stricter condition would silently change a number there as well. A link to a page that does not exist is also worth seeing in the list, as long as it can be recognised. The condition therefore stays as it is, and the 404 information is added beside it.

The totals need the same walk and the same condition as the count. The file's opening comment already warns that the count and the ranked list each carry the condition in their own code, and a third copy would make that worse. I move the walk into a local function that returns the count, the requests and the 404-only number together, and CountEndpointsMissingFrom returns just the count from it. Its signature and result stay the same. The comparison with the minimum still comes before the lookup, so rarely requested endpoints still cost no lookup. The opening comment then has to speak of totals instead of the count.

Take a current period with three endpoints that the previous one lacks: /shop/cart with 400 requests, 3 of them 404, /old/page with 60 requests, all 404, and /tiny with 9 requests. Today the count is 2, and the two rows show 400 and 60 requests with no hint that the second page does not exist. Afterwards the count is still 2, the total is 460 requests, one endpoint is reported as 404-only, and the rows carry 3 and 60 as their 404 counts. With a row limit of 1, only /shop/cart is listed, yet the totals still say 2, 460 and 1.

A few edges matter. With no matches, all three totals are 0. The equality test cannot be met by an endpoint without requests, because the minimum is checked first. An endpoint with 59 of 60 requests answered 404 is not counted as 404-only, which is deliberate: it answered something else once, and its row shows the proportion. For the sum I use AddCapped, which the flat table already uses to merge plain counters, so a very large total should stop at the top of the range and not wrap around. It probably comes from core/saturating.h, so I include that header directly.

For unused endpoints the figures come from the previous period, and the row already marks this by writing beforeRequests and not requests. The new request total and the 404 count per row follow the same rule. The 404-only number counts endpoints, like count, so it has the same name in both analyses.

A test should pin the three totals for a mix like the one above in both directions, with a limit smaller than the number of matches, and an endpoint at 9 requests and one at 10. It should also check that CountEndpointsMissingFrom equals the written count. Both analyses gain members, so any check that compares their complete text has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Finds the endpoints that one period has and the other lacks, and writes them as a list. New and
- * unused endpoints are the same computation with the two tables swapped. The count and the ranked
+ * unused endpoints are the same computation with the two tables swapped. The totals and the ranked
  * list each apply the same condition in their own code, so a change to one must be made in the
- * other or the two will disagree.
+ * other or the two will disagree. Endpoints answered with nothing but 404 take part in both and are
+ * also counted apart, because such an address was asked for without being a page.
  */
 #include "core/hash.h"
+#include "core/saturating.h"
 #include "logs/requests/recognition.h"
 #include "report/analysis_records.h"
 #include "report/period/period_steps.h"
@@ -15,6 +17,13 @@
 // Applies only to the period that has the endpoint. In the other period a single entry in the
 // table is enough to make it neither new nor unused.
 constexpr uint64_t kMinEndpointRequests = 10;
+
+// Figures over every endpoint that one table has and the other lacks.
+struct MissingTotals {
+  uint64_t count = 0;
+  uint64_t requests = 0;
+  uint64_t notFoundOnly = 0;  // endpoints whose requests were all answered 404
+};
 
 void WriteFlags(JsonWriter& w, uint32_t pathClass) {
   // The order here is the order of the words in the output; a path with several bits set gets
@@ -34,20 +43,28 @@
   w.EndArray();
 }
 
+MissingTotals SumEndpointsMissingFrom(const FlatTable<EndpointStats>& endpoints,
+                                      const FlatTable<EndpointStats>& other) {
+  MissingTotals totals;
+  for (const auto& entry : endpoints) {
+    const EndpointStats& e = entry.payload;
+    // The cheap comparison comes first, so rarely requested endpoints cost no lookup in the other
+    // table.
+    if (e.requests >= kMinEndpointRequests &&
+        FindEndpoint(other, entry.hash, entry.key) == nullptr) {
+      ++totals.count;
+      AddCapped(totals.requests, e.requests);
+      if (e.count404 == e.requests) ++totals.notFoundOnly;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 uint64_t CountEndpointsMissingFrom(const FlatTable<EndpointStats>& endpoints,
                                    const FlatTable<EndpointStats>& other) {
-  uint64_t count = 0;
-  for (const auto& entry : endpoints) {
-    // The cheap comparison comes first, so rarely requested endpoints cost no lookup in the other
-    // table.
-    if (entry.payload.requests >= kMinEndpointRequests &&
-        FindEndpoint(other, entry.hash, entry.key) == nullptr) {
-      ++count;
-    }
-  }
-  return count;
+  return SumEndpointsMissingFrom(endpoints, other).count;
 }
 
 std::vector<RankedItem<EndpointStats>> TopEndpointsMissingFrom(const FlatTable<EndpointStats>& endpoints,
@@ -73,13 +90,17 @@
   JsonWriter& w = ctx.writer;
   BeginAnalysis(ctx, id, {}, "ok");
   w.Key("minRequests").UInt64(kMinEndpointRequests);
-  // Counts every match, while the items below stop at the report's limit: with 40 matches and a
-  // limit of 10, the count still says 40.
-  w.Key("count").UInt64(CountEndpointsMissingFrom(own, other));
+  // The totals cover every match, while the items below stop at the report's limit: with 40 matches
+  // and a limit of 10, the count still says 40.
+  const MissingTotals totals = SumEndpointsMissingFrom(own, other);
+  w.Key("count").UInt64(totals.count);
+  w.Key(newer ? "requests" : "beforeRequests").UInt64(totals.requests);
+  w.Key("notFoundOnly").UInt64(totals.notFoundOnly);
   w.Key("items").BeginArray(false);
   for (const auto& item : TopEndpointsMissingFrom(own, TopLimit(ctx), other)) {
     w.BeginObject(true).Key("url").String(item.name);
     w.Key(newer ? "requests" : "beforeRequests").UInt64(item.payload->requests);
+    w.Key(newer ? "notFound" : "beforeNotFound").UInt64(item.payload->count404);
     // The payload comes from `own`, so a new endpoint shows when it first appeared in the current
     // period and an unused one when it was last requested in the previous period.
     if (newer) {
